The rich edit tests read character formats back only for a few chosen ranges. After a letter is typed, an RTF stream is read in or a font is set, a format that spreads to a neighbouring character, or misses one, can therefore go unnoticed. These tests should establish which characters are red, bold or a link across the whole text, including text with Chinese characters and line breaks. The font test should also confirm that the existing text really gets the new font. Overlapping formats on one text need coverage too. Existing checks must not become weaker.

The format checks in these tests are spot checks. Each one calls FormatOf on a range and looks at one member of the answer, so it says something about that range and nothing about the characters beside it. The promise being tested is about boundaries, though: an attribute covers its own characters and stops there.

The typing step shows the gap best. The text is "abcxdef" after the "x" goes in between "c" and "d", and the present check asks only whether byte 3 is red. If the control turned the whole line red while inserting the letter, that check would still pass. It also says nothing about bold, although "Text put in takes the format of the character before it" should hold for bold as much as for colour.

The same pattern repeats further on. For links, the range 4 to 15 is checked and then just the one space after it, so "see " and "now" are not looked at. After the RTF round trip, the red check covers bytes 5 to 8, and a "bold" that came back red would not be caught by it. In the font test, the mask comparison only says that face and size are shared by all three letters. A control that changed its default format but left every run in the old font would satisfy it.

I want an expectation that describes the whole text and can be read beside it. A string with one mark per byte does this: '#' where the character has the attribute, '.' where it does not. Positions in these messages are byte offsets, so the string lines up with the numbers the tests already use. A failure then prints two strings in which the wrong character is easy to spot.

The helper, Marked, takes the control and a small predicate on CHARFORMAT. I considered returning a list of runs with start, end and format, but every expectation would then be a nested initializer, and a failure would need a printer to be readable. I also considered adding more FormatOf calls for the neighbours. That multiplies lines and still leaves whichever character nobody thought of. Predicates for red, green, bold and link are enough for these tests, and another attribute costs one more line.

Bytes are not characters here, so the walk has to step correctly. A Chinese character takes two bytes, and asking for the format of half of it would make the result depend on how the control rounds the range. Marked therefore treats a byte of 0x81 or above as the first of two and queries both together. For "ab中ef" with the middle character red, the string is "..##..", six marks for six bytes.

A line break also takes two bytes, but I do not want to assert its format. Nothing is drawn for it, and whether a break carries the format of the line it ends is a detail these tests should not fix by accident. Both of its bytes become '|', which keeps the offsets right and shows where the lines divide. The text "行情 red" followed by a break and "bold" then gives ".....###||...." for red and "........||####" for bold.

FormatOf moves the control's selection, and a walk over the whole text would leave it on the last character. Marked reads the selection first and puts it back at the end, so a check can stand between selecting a range and acting on it. One limit remains: moving the selection probably discards a format set for the insertion point, so such a format still has to be used before any query. I say so in the comment at the helper, since the restored range alone might suggest otherwise.

In the editing test, the two spot checks for red become pairs of whole-text checks. After typing, red and bold are both "..###..", and after the three letters are replaced by 中, both are "..##..". The old assertion on byte 3 is contained in the first string, and the one on bytes 2 to 4 in the second, so nothing is lost. The separate automatic-colour check on "e" stays, because it reads an effect flag that the red predicate does not look at.

For links, the string after detection is "....###########....", which covers the four bytes before the address, its eleven bytes and the four after it. The same string is expected again once the dot is put back, and nineteen dots once detection is turned off. I leave the intermediate state alone, where the first dot is a space. Whether "abc.com" without its prefix counts as an address is a question the present check avoids, and I have no basis for deciding it here. The mask assertion on the detected link also stays, as it tests a different member of the answer.

In the streaming test, the colour check after reading the RTF becomes a red and a bold string. I repeat both after the plain text 资讯 replaces the first two characters. Putting four bytes in place of four bytes must not shift or recolour what follows, and the present lines compare only the text at that point. The check on bytes 5 to 8 is again contained in the new red string, and the automatic-colour check on the first four bytes remains.

The font test gains the values the mask cannot supply. The format read over all three letters must have 黑体 as its face and 240 as its height, and bold must be "###". Red must be ".#.", which includes the old check on "b" and adds that "a" and "c" did not pick up its colour. The bold expectation rests on the weight being part of the font each run receives. The font here is created with FW_BOLD.

What no existing step covers is overlap, so I add one test for it. Four Chinese characters and "abcd" on a second line are made red from 2 to 8 and bold from 4 to 12, which gives "..######||...." and "....####||##..". Green over 4 to 6 then takes those two bytes out of the red while bold stays as it was. Clearing bold from 6 to 14 leaves it on bytes 4 to 6, and the colours do not move. This exercises splitting runs, crossing a line break and turning an attribute off.

That test ends by replacing the selection with nothing. The range 6 to 14 is still selected, because the checks in between put it back, so the text shrinks to 一二三. The remaining strings are "..##.." for red and "....##" for green and bold. If Marked failed to restore the selection, the text comparison would fail here, so the helper's own promise is pinned down as well. The expected values follow from the rule that a format change touches just the attributes in its mask, and no part of the control has to change for them.

@@ -114,6 +114,32 @@
         text.resize(static_cast<std::size_t>(GetWindowText(rich, text.data(), static_cast<int>(text.size()))));
         return text;
     }
+    // What Marked can look for in the format of a character.
+    static bool IsRed(const CHARFORMAT& cf) { return cf.crTextColor == kPureRed; }
+    static bool IsGreen(const CHARFORMAT& cf) { return cf.crTextColor == kPureGreen; }
+    static bool IsBold(const CHARFORMAT& cf) { return (cf.dwEffects & CFE_BOLD) != 0; }
+    static bool IsLink(const CHARFORMAT& cf) { return (cf.dwEffects & CFE_LINK) != 0; }
+    // The whole text as one mark for each byte: '#' where the character's format passes the test
+    // and '.' where it does not. Both bytes of a line break are '|', as its format does not show.
+    // The selection is put back afterwards, but a format set for the insertion point still has to
+    // be used before the call.
+    static std::string Marked(HWND rich, bool (*has)(const CHARFORMAT&)) {
+        const CHARRANGE kept = Selection(rich);
+        const std::string text = Text(rich);
+        std::string marks;
+        while (marks.size() < text.size()) {
+            const auto first = static_cast<unsigned char>(text[marks.size()]);
+            const bool lineBreak = first == '\r';
+            // From 0x81 up a byte is the first of a Chinese character, which is asked for whole.
+            const LONG length = lineBreak || first >= 0x81 ? 2 : 1;
+            const LONG from = static_cast<LONG>(marks.size());
+            char mark = '|';
+            if (!lineBreak) mark = has(FormatOf(rich, from, from + length)) ? '#' : '.';
+            marks.append(static_cast<std::size_t>(length), mark);
+        }
+        Select(rich, kept.cpMin, kept.cpMax);
+        return marks;
+    }
     std::vector<UINT> Codes() const {
         std::vector<UINT> codes;
         for (const auto& notification : Notifications(parent_)) codes.push_back(notification.code);
@@ -146,11 +172,13 @@
     // before it. The text is now "abcxdef".
     Select(rich, 3, 3);
     Type("x");  // inside the red run
-    EXPECT_EQ(FormatOf(rich, 3, 4).crTextColor, kPureRed);
+    EXPECT_EQ(Marked(rich, IsRed), "..###..");
+    EXPECT_EQ(Marked(rich, IsBold), "..###..");
     Select(rich, 2, 5);  // "cxd", all red
     SendMessage(rich, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("中"));
     EXPECT_EQ(Text(rich), "ab中ef");
-    EXPECT_EQ(FormatOf(rich, 2, 4).crTextColor, kPureRed);
+    EXPECT_EQ(Marked(rich, IsRed), "..##..");
+    EXPECT_EQ(Marked(rich, IsBold), "..##..");
     // Byte 4 is "e", just after the two bytes of 中, so the red has not spread to what follows the
     // replacement.
     EXPECT_EQ(FormatOf(rich, 4, 5).dwEffects & CFE_AUTOCOLOR, CFE_AUTOCOLOR);
@@ -179,6 +207,41 @@
     EXPECT_EQ(cf.dwMask, CFM_ALL);
     EXPECT_EQ(cf.crTextColor, kPureGreen);
     EXPECT_EQ(cf.yHeight, 240);
+}
+
+// A format change touches the attributes it names, inside the selection,
+// whatever runs it cuts through.
+TEST_F(RichEditTest, OverlappingFormatsKeepToTheirAttributeAndRange) {
+    const HWND rich = MakeRich(ES_MULTILINE, {10, 10, 210, 110}, "一二三四\r\nabcd");
+    // The Chinese characters take bytes 0 to 8, the line break 8 to 10 and "abcd" 10 to 14. Red
+    // covers 二三四, and bold goes from 三 over the break to "b".
+    Select(rich, 2, 8);
+    SetFormat(rich, SCF_SELECTION, CFM_COLOR, 0, kPureRed);
+    Select(rich, 4, 12);
+    SetFormat(rich, SCF_SELECTION, CFM_BOLD, CFE_BOLD);
+    EXPECT_EQ(Marked(rich, IsRed), "..######||....");
+    EXPECT_EQ(Marked(rich, IsBold), "....####||##..");
+
+    // Another colour in the middle splits the red and leaves bold alone.
+    Select(rich, 4, 6);
+    SetFormat(rich, SCF_SELECTION, CFM_COLOR, 0, kPureGreen);
+    EXPECT_EQ(Marked(rich, IsRed), "..##..##||....");
+    EXPECT_EQ(Marked(rich, IsGreen), "....##..||....");
+    EXPECT_EQ(Marked(rich, IsBold), "....####||##..");
+
+    // Bold named in the mask but not in the effects is turned off, also where it was not on.
+    Select(rich, 6, 14);
+    SetFormat(rich, SCF_SELECTION, CFM_BOLD, 0);
+    EXPECT_EQ(Marked(rich, IsBold), "....##..||....");
+    EXPECT_EQ(Marked(rich, IsRed), "..##..##||....");
+    EXPECT_EQ(Marked(rich, IsGreen), "....##..||....");
+
+    // Bytes 6 to 14 are still selected. Without them the rest keeps its formats.
+    ReplaceSel(rich, "");
+    EXPECT_EQ(Text(rich), "一二三");
+    EXPECT_EQ(Marked(rich, IsRed), "..##..");
+    EXPECT_EQ(Marked(rich, IsGreen), "....##");
+    EXPECT_EQ(Marked(rich, IsBold), "....##");
 }
 
 TEST_F(RichEditTest, RunsPaintInTheirFontsAndColoursOnOneBaseLine) {
@@ -266,7 +329,8 @@
     CHARFORMAT cf = FormatOf(rich, 4, 15);
     EXPECT_EQ(cf.dwMask & CFM_LINK, CFM_LINK);
     EXPECT_EQ(cf.dwEffects & CFE_LINK, CFE_LINK);
-    EXPECT_EQ(FormatOf(rich, 15, 16).dwEffects & CFE_LINK, 0u);
+    // Neither "see " nor " now" belongs to the link.
+    EXPECT_EQ(Marked(rich, IsLink), "....###########....");
     // FormatOf left its range selected. The caret has to be at 0 for the check that a press kept
     // by the parent does not move it.
     Select(rich, 0, 0);
@@ -314,9 +378,9 @@
     // back.
     Select(rich, 7, 8);
     ReplaceSel(rich, ".");
-    EXPECT_EQ(FormatOf(rich, 4, 15).dwEffects & CFE_LINK, CFE_LINK);
+    EXPECT_EQ(Marked(rich, IsLink), "....###########....");
     SendMessage(rich, EM_AUTOURLDETECT, 0, 0);
-    EXPECT_EQ(FormatOf(rich, 4, 15).dwEffects & CFE_LINK, 0u);
+    EXPECT_EQ(Marked(rich, IsLink), "...................");
 }
 
 // The format rectangle is 98 pixels wide: 16 ASCII or 8 Chinese
@@ -411,7 +475,8 @@
     // replaced because SFF_SELECTION is not given.
     EXPECT_EQ(Stream(copy, EM_STREAMIN, SF_RTF, rtf), 14);
     EXPECT_EQ(Text(copy), "行情 red\r\nbold");
-    EXPECT_EQ(FormatOf(copy, 5, 8).crTextColor, kPureRed);
+    EXPECT_EQ(Marked(copy, IsRed), ".....###||....");
+    EXPECT_EQ(Marked(copy, IsBold), "........||####");
     const CHARFORMAT bold = FormatOf(copy, 10, 14);
     EXPECT_EQ(bold.dwEffects & CFE_BOLD, CFE_BOLD);
     EXPECT_EQ(bold.yHeight, 240);
@@ -422,6 +487,9 @@
     Select(copy, 0, 4);
     EXPECT_EQ(Stream(copy, EM_STREAMIN, SF_TEXT | SFF_SELECTION, plain), 4);
     EXPECT_EQ(Text(copy), "资讯 red\r\nbold");
+    // The formats after the replaced characters stay where they were.
+    EXPECT_EQ(Marked(copy, IsRed), ".....###||....");
+    EXPECT_EQ(Marked(copy, IsBold), "........||####");
     Select(copy, 5, 8);
     StreamBuffer out;
     EXPECT_EQ(Stream(copy, EM_STREAMOUT, SF_TEXT | SFF_SELECTION, out), 3);
@@ -537,7 +605,12 @@
     // Face and size are the same over all three letters, but the red "b" still differs in colour,
     // so CFM_COLOR is missing.
     EXPECT_EQ(cf.dwMask & (CFM_FACE | CFM_SIZE | CFM_COLOR), CFM_FACE | CFM_SIZE);
-    EXPECT_EQ(FormatOf(rich, 1, 2).crTextColor, kPureRed);
+    // The mask only tells that the letters share a face and a size, not that these are the new
+    // font's.
+    EXPECT_EQ(std::string(cf.szFaceName), "黑体");
+    EXPECT_EQ(cf.yHeight, 240);
+    EXPECT_EQ(Marked(rich, IsBold), "###");
+    EXPECT_EQ(Marked(rich, IsRed), ".#.");
     // The control goes first, so that the font is not deleted while a window still has it.
     DestroyWindow(rich);
     DeleteObject(font);
